The hole kernel tests compare the fast forms with their plain forms on random masks. For taking pieces and for wearing masks away, a misreading of the definition shared by both forms would go unnoticed, for example joining pixels that touch only at a corner. Please hold both forms of piece taking, and both forms of wearing across and down, to small masks whose answers are drawn by hand. The pieces should include one that turns back up, corner contacts and a pixel that is already taken. The existing random comparisons stay as they are.

The opening comment says what these tests establish: the row kernels give what their plain forms give. That is a good way to cover many widths and densities, but it makes the plain form the only authority. If TakePiece and TakePiecePlain share the same misunderstanding, their results are equal and the comparison passes. The same holds for WearAcross and WearDown against their plain forms.

The definitions are precise enough to check directly. The header says a piece is the 4-connected piece through the start pixel, marked 2 once taken, with exclusive box ends and a pixel count. It also says that wearing across sets a pixel when the k neighbours on each side are all 1, and that wearing down writes to the line k above once a column's count reaches 2k + 1. Each of these has an answer that a person can draw, and that answer owes nothing to either implementation.

For the pieces I draw one mask of 6 by 4 pixels, in which each piece has its own letter. Piece a is a hook: its left side runs down from the top, its base lies on the third line, and its right arm is reached only by climbing back up from that base. It has 9 pixels and the box 0,0 to 4,3. Piece b is two pixels in the last column, separated from a on the third line by a pixel that already holds 2. Piece c is the single pixel at column 4 of the last line, which touches a and b only at corners.

That drawing shows what the comparison alone cannot. Suppose both forms joined pixels across corners. Their results would still match each other, so an equality check between them passes. Against the drawing, the first take would run from a through c into b and return the box 0,0 to 6,4 with 12 pixels, where the drawing requires 0,0 to 4,3 with 9. The box and count check then fails and names piece a. With the 4-connected rule, the three takes give 9, 2 and 1 pixels.

I check the spans as well as the extent. Covered already turns spans into a mask and counts a doubly covered pixel twice, so comparing it with the pixels of one letter catches both wrong and repeated pixels. The two forms may split a piece into different spans, so comparing the raw span lists would be wrong. Before each take I assert that the start still holds 1, because the kernel requires that. At the end 13 pixels must hold 2: the 12 from the pieces and the one that was taken from the beginning.

For wearing across I use a line with runs of 2, 3 and 5 pixels and k = 1. The run of 2 disappears, the run of 3 leaves its middle pixel, and the run of 5 leaves 3 pixels. I keep the runs away from the ends of the line, so the expected result rests only on the written rule and does not depend on how a window reaching past the line is read.

For wearing down I use 4 columns and 5 lines with a span of 3. The first column is 1 on the first four lines, so its count reaches 3 on the third line and stays there on the fourth, which marks the second and third lines of the output. The second column has a lone 1 and leaves nothing. The third is 1 throughout and leaves its three middle lines, and the fourth leaves just one. The output pointer is null for the first line and otherwise addresses the line above, as the contract asks for k = 1.

An alternative is to add more random shapes to the comparison, but that still measures one form against the other. Running both forms through the same loop over function pointers keeps each drawing in one place and makes a failure in either form visible. A small helper turns a picture into a mask, which needs the string header. These masks are narrower than a vector step, so the random comparisons remain necessary for wide lines, and I leave them alone. The opening comment should mention the drawn masks too.

@@ -1,4 +1,5 @@
-// The hole finder's row kernels give what their plain forms give. The pieces of a mask taken as
+// The hole finder's row kernels give what their plain forms give, and both forms take the pieces and
+// wear the masks drawn here by hand as the drawings say. The pieces of a mask taken as
 // row runs: the same pieces in the same order, the same boxes and pixel counts, the same pixels and
 // the same mask left behind, over widths around the word length and masks from sparse to nearly
 // full. The dark pixels of gray, colour and 1-bit lines, the ends of runs, a line's runs, the mask
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "makerlibs/Kestrum/HoleKernels.h"
@@ -26,6 +28,40 @@
     for (int32_t x = s.x0; x < s.x1; ++x) ++out[static_cast<size_t>(s.y) * w + x];
   }
   return out;
+}
+
+// The pixels of a picture (its lines one after another) that hold the character `of`, as a mask.
+std::vector<uint8_t> PixelsOf(const std::string& picture, char of) {
+  std::vector<uint8_t> out;
+  for (const char c : picture) out.push_back(c == of ? 1 : 0);
+  return out;
+}
+
+// Pieces drawn by hand, each with its letter: a hook whose far arm is reached only by going back up,
+// and two pieces that meet the others only at a corner or across a pixel already taken (+).
+TEST(HoleKernels, BothFormsTakeThePiecesDrawn) {
+  const int32_t w = 6, h = 4;
+  const std::string picture =
+      "a.aa.."
+      "a..a.b"
+      "aaaa+b"
+      "....c.";
+  const std::vector<PieceExtent> drawn = {{0, 0, 4, 3, 9}, {5, 1, 6, 3, 2}, {4, 3, 5, 4, 1}};
+  std::vector<MaskSpan> spans;
+  std::vector<int32_t> stack;
+  for (const auto take : {&kestrum::TakePiece, &kestrum::TakePiecePlain}) {
+    std::vector<uint8_t> mask;
+    for (const char c : picture) mask.push_back(c == '.' ? 0 : c == '+' ? 2 : 1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const char letter = static_cast<char>('a' + i);
+      const size_t start = picture.find(letter);
+      ASSERT_EQ(mask[start], 1) << "piece " << letter;
+      const PieceExtent e = take(mask.data(), w, h, int32_t(start), spans, stack);
+      ASSERT_EQ(std::memcmp(&e, &drawn[i], sizeof e), 0) << "piece " << letter;
+      ASSERT_EQ(Covered(spans, w, h), PixelsOf(picture, letter)) << "piece " << letter;
+    }
+    ASSERT_EQ(std::count(mask.begin(), mask.end(), 2), 13);
+  }
 }
 
 TEST(HoleKernels, RunsGiveThePiecesOfThePixelForm) {
@@ -200,6 +236,26 @@
   }
 }
 
+// Masks drawn by hand and worn away by 1: runs too short to leave anything, just long enough, longer.
+TEST(HoleKernels, BothFormsWearTheMasksDrawn) {
+  const std::vector<uint8_t> line = PixelsOf(".##.###.#####.", '#');
+  for (const auto wear : {&kestrum::WearAcross, &kestrum::WearAcrossPlain}) {
+    std::vector<uint8_t> out(line.size(), 0);
+    wear(line.data(), static_cast<int32_t>(line.size()), 1, out.data());
+    ASSERT_EQ(out, PixelsOf(".....#...###..", '#'));
+  }
+  const size_t w = 4, h = 5;
+  const std::vector<uint8_t> mask = PixelsOf("#.#." "####" "#.##" "#.##" "..#.", '#');
+  for (const auto wear : {&kestrum::WearDown, &kestrum::WearDownPlain}) {
+    std::vector<uint8_t> out(mask.size(), 0);
+    std::vector<uint16_t> runs(w, 0);
+    for (size_t y = 0; y < h; ++y) {
+      wear(&mask[y * w], int32_t(w), 3, runs.data(), y > 0 ? &out[(y - 1) * w] : nullptr);
+    }
+    ASSERT_EQ(out, PixelsOf("...." "#.#." "#.##" "..#." "....", '#'));
+  }
+}
+
 // The depth of each column's first 1 seen from the top and from the bottom, with columns that have
 // none and bytes other than 0 and 1 about.
 TEST(HoleKernels, ColumnDepthsEqualThePlainForm) {
